The host's poster is kept behind a pointer that may be null and, once set, may still hold an empty function. "No poster" therefore has two forms, and `setPoster` needs separate paths for a first install and a replacement. Give that state one representation and `setPoster` one path. Posting must behave as it does today, including for late completions and replaced posters.

`currentPoster` is a raw pointer to a `std::function`, and it starts as null. `complete()` therefore tests twice: once for the pointer before copying through it, and again for the copied `poster` before calling it. Both tests ask whether the host has a poster, because an empty `std::function` already means that it has none. In `setPoster`, the pointer forces a heap allocation on each call and a branch that either swaps into the existing object or releases the new one into the global. The comment there also speaks of completions pointing at the heap object, whereas `complete()` only takes a copy under the lock.

The pointer exists for lifetime: a completion that runs late in process exit must not find a destroyed `std::function`. A plain global `Poster` would remove the null state but would be destroyed with the other statics, so I rule it out. A namespace-scope reference to a heap object would avoid destruction, but it would depend on initialization order if a host installs its poster from a static initializer. Instead I keep the poster in an object that is created on first use through a function-local static pointer and never freed. The mutex goes into the same small struct, since it guards nothing but the poster. Both functions can then obtain the object before they lock, so the allocation stays outside the critical section.

Take a process where nothing has been installed. At present `currentPoster` is null, the local `poster` stays empty, and the completion runs in place. With the new code the stored poster is empty, the copy is empty, and the completion still runs in place. If the host calls `setPoster` with P1 and then P2, today the first call takes the `else` branch and the second takes the swap. Afterwards both calls do the same swap: the first leaves the parameter empty, and the second leaves it holding P1. Passing an empty function after P2 brings back in-place completion in both versions.

The order of destruction needs care. Today `next` is declared before the lock, so the old poster is destroyed after the lock is released. A function parameter also outlives the function's local variables, so swapping directly with `poster` keeps that guarantee without a second heap object. This matters because destroying a poster can run host code, which might call back into `setPoster`. One small difference remains: the first `complete()` without a poster now allocates the shared object, so an allocation failure there would drop the completion in the existing `catch`. That happens at most until the object exists, and I accept it.

The signature of `setPoster` is unchanged, so the logging code that moves a poster into it is unaffected. Tests should pin down in-place completion before any install, delivery through P2 after P1 is replaced, and in-place completion again after an empty poster is installed. A poster whose captured object calls `setPoster` from its destructor would check that the old poster is destroyed outside the lock.

@@ -14,8 +14,18 @@
 namespace ostrane::detail {
 namespace {
 
-std::mutex posterMutex;
-ListingWorker::Poster* currentPoster = nullptr;  // never freed once set, for late completions
+// The host's poster, empty while there is none, and the mutex that guards it.
+struct PosterSlot {
+  std::mutex mutex;
+  ListingWorker::Poster poster;
+};
+
+// Made on first use and never freed, for late completions.
+PosterSlot& posterSlot() {
+  static auto* slot = new PosterSlot;
+  return *slot;
+}
+
 ListingWorker* theWorker = nullptr;
 
 }  // namespace
@@ -54,12 +64,13 @@
 
 void ListingWorker::complete(Task completion) noexcept {
   try {
+    auto& slot = posterSlot();
     Poster poster;
     {
-      std::lock_guard lock(posterMutex);
+      std::lock_guard lock(slot.mutex);
       // The poster is copied under the lock and called outside it, so a poster that blocks or
-      // calls setPoster does not hold posterMutex.
-      if (currentPoster) poster = *currentPoster;
+      // calls setPoster does not hold the mutex.
+      poster = slot.poster;
     }
     if (poster)
       poster(std::move(completion));
@@ -85,14 +96,10 @@
 }
 
 void ListingWorker::setPoster(Poster poster) {
-  // The new poster is allocated before locking. Swapping keeps the heap object that completions
-  // point at the same, and the old poster, now in next, is destroyed after the lock is released.
-  auto next = std::make_unique<Poster>(std::move(poster));
-  std::lock_guard lock(posterMutex);
-  if (currentPoster)
-    std::swap(*currentPoster, *next);
-  else
-    currentPoster = next.release();
+  auto& slot = posterSlot();
+  // The swap leaves the old poster in the parameter, which is destroyed after the lock is released.
+  std::lock_guard lock(slot.mutex);
+  slot.poster.swap(poster);
 }
 
 void ListingWorker::loop() noexcept {
